The Advanced page can show a sharpness or focus mode that is not the one in use. After a sharpness step or a change of focus mode, a fine zoom step can put back the number or focus button from when the page opened. After Page Defaults, the next step continues from the old number, and at the lowest sharpness the box counts on below 6. Operators judge the camera by this page, so it should show the stored settings whenever it is refreshed, and a sharpness box should show what its step stored. A step should always end within 6 to 15. The flash timing should appear with the other values at the first display.

The page holds the same facts in three places: the station settings, its own members such as `m_liveSharpness` and `m_focusMode`, and, for sharpness, the position inside each spin control. Each handler that changes a sharpness or the focus mode updates some of these and leaves the rest. The wrong numbers come from the copies drifting apart, so I want the settings to be the one source for everything the page shows.

The clearest case is the fine zoom. `FineZoom` calls `UpdateData(false)` after reading the zoom position, and that writes the members into the controls. `m_liveSharpness` is filled in `OnInitDialog`, but `OnDeltaposLiveSharpness` changes only `settings.sharpness` and the camera. Suppose the page opens with a sharpness of 10 and the operator steps up once. The setting becomes 11 and the spin writes 11 into its box, but the member is still 10. A fine zoom step then writes 10 into the box while the setting and the camera are at 11.

Focus has the same fault with a worse effect. `OnAutoFocus` and `OnManualFocus` send the command and store `autoFocus`, but neither touches `m_focusMode`. If the page opens with `autoFocus` at 1, the member is 0. After a click on manual focus the setting is 0, yet the next fine zoom step turns the automatic button back on. The operator then sees automatic focus while the camera is in manual mode.

`OnPageDefaults` shows a third form of the drift. It sets the two sharpness members and updates the boxes, but it never calls `SetPos`, so each spin keeps its earlier position. With a live sharpness of 10 and a default of 8, the box shows 8 while the spin remains at 10. The next step up stores 9, but the spin moves from 10 to 11 and writes 11. Under the new lines both the setting and the box read 9.

The lower end drifts without any refresh. `StepSharpness` holds a value of 6 at 6 when it is stepped down, but the handler answers `*result = 0`, so the spin, whose range starts at `kSpinLowest`, moves on to 5. Stepping up again gives a setting of 7 and a box of 6. From then on the two differ by one until a further step at either end changes the gap or something resets the spin.

The natural place for the remedy is `DoDataExchange`, because every write of the members to the controls goes through it. When `SaveAndValidate()` is false, I fill the members from the settings and put both spins on their stored values before the `DDX_Radio`, `DDX_Text` and `DDX_Check` calls run. The opposite direction stays as it is, so handlers that read the controls still receive what the operator entered. The opening, the fine zoom and Page Defaults then all show the current settings without each having to remember which members to update.

I considered assigning the matching member in each handler. That would cure the fine zoom cases above, but it is the same arrangement that failed here: the next handler that forgets a member brings the fault back. Removing `UpdateData(false)` from `FineZoom` would hide two of the symptoms, but Page Defaults would still restore an old focus button through its own update. Keeping the refresh and making it truthful covers both.

A sharpness step needs a little more, since the spin moves itself after the notification. The new helper `StepStoredSharpness` steps the setting, calls `SetPos` with the result and sets `*result` to 1, which tells the spin to stay where it has just been put. `SetPos` also writes the buddy box and sends no notification, so there is no recursion. Any code that calls these handlers directly now gets 1 instead of 0 in `*result`. I prefer this to a full `UpdateData(false)` on each step, which would also rewrite every unrelated control in the exchange.

Raising the lower end of the spin range to 6 would look simpler, but it would cure only the drift at the bottom and do nothing for Page Defaults or the fine zoom. It would also limit the spin to values the store may not respect. I leave the range at 1 to 15, so a stored sharpness below 6 can still be shown as it is until someone steps it.

Such values also expose a gap in `StepSharpness`. It limits a step only in the direction of travel, so a stored 3 stepped up gives 4, which is outside the 6 to 15 that `CMD_SET_SHARPNESS` takes, and a stored 18 stepped down gives 17, which a spin ending at 15 cannot show. Using `std::clamp` on the stepped value gives 6 and 15 in those cases. For any value already within 6 to 15 the result is the same as today. The settings load probably limits these values already, but the rule belongs with the step that sends them.

`OnInitDialog` becomes shorter as a result. It no longer copies settings into members; it sets the ranges, sends the stored focus mode, and updates the page once. The flash timing texts are converted in the exchange, so they appear with that first update instead of after the zoom reading, and the second `UpdateData(false)` has nothing left to show. The focus command still goes out before the zoom read, so the camera receives the same commands in the same order.

The first exchange happens behind `CPropertyPage::OnInitDialog()`, before `SetRange` has run. That is safe because the `DDX_Control` calls come first and set both spin pointers, and `SetPos` works with whatever range the spin has at that moment. The explicit update after the ranges are set then places the spins again. Within the exchange I call `SetPos` before the text is written, so a stored value outside the spin range still appears in the box unaltered when the page opens.

The translation between `autoFocus` and the radio index also needs care, because the two run in opposite directions: 1 means index 0 and any other value means index 1. The index is now needed in the exchange and the command in `OnInitDialog`, so I put the two translations next to each other as small functions. In `OnPageDefaults` the camera command, the pause and the storing of the flash sharpness stay as they are; only the member assignments go, since the closing update now takes the values from the settings.

Tests should follow the sequences that go wrong. Open with 10, step up, press fine zoom, and expect 11 in both the box and the setting. Open in automatic focus, choose manual, press fine zoom or Page Defaults, and expect the manual button to stay on. Step down at 6 and expect 6, then step up and expect 7. Apply a default of 8 over a value of 10, step up, and expect 9 in both places. The flash sharpness deserves the same step checks, and the opening should be checked for unchanged camera commands and filled timing boxes. Any existing check that expects `*result` to be 0, or the box to fall below 6, describes the behaviour this work replaces.

@@ -3,8 +3,10 @@
  * settings at once and some also sending a camera command. Opening the page already talks to the
  * camera: it sends the stored focus mode and reads the zoom position. Sharpness is stepped from
  * the stored setting, and the zoom from a position read afresh from the camera, so neither depends
- * on the numbers shown. Each zoom read includes a pause of 250 ms, which delays the opening of the
- * page and every fine zoom step.
+ * on the numbers shown. What is shown follows the settings instead: each time the controls are
+ * written, their values are first taken from the settings, and a sharpness step puts its spin on
+ * the value it has stored. Each zoom read includes a pause of 250 ms, which delays the opening of
+ * the page and every fine zoom step.
  */
 #include "dialogs/CPropAdvanced.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The spins show 1 to 15; the sharpness they step stays within 6 to 15.
+// The spins accept 1 to 15, so that a stored sharpness below 6 can still be shown; a step always
+// leaves the sharpness, and its spin with it, within 6 to 15.
 constexpr int kSpinLowest = 1;
 constexpr int kSharpnessLowest = 6;
 constexpr int kSharpnessHighest = 15;
@@ -55,11 +58,31 @@
     DeltaPosEntry<CPropAdvanced>{IDC_FLASH_SHARPNESS_SPIN, &CPropAdvanced::OnDeltaposFlashSharpness},
 };
 
-// Moves by one whatever the size of iDelta, and stops at the ends: 15 stepped up stays 15, and 6
-// stepped down stays 6.
+// Moves by one whatever the size of iDelta, and always ends within 6 to 15: 15 stepped up stays
+// 15, 6 stepped down stays 6, and a value outside these limits goes to the nearer end.
 int StepSharpness(int sharpness, const NMUPDOWN& notify) {
-    return notify.iDelta < 0 ? std::max(sharpness - 1, kSharpnessLowest)
-                             : std::min(sharpness + 1, kSharpnessHighest);
+    const int step = notify.iDelta < 0 ? -1 : +1;
+    return std::clamp(sharpness + step, kSharpnessLowest, kSharpnessHighest);
+}
+
+// Steps a stored sharpness and puts its spin, and with it the box, on the new value. The non-zero
+// result keeps the spin there: its own step would start from its old position, which may differ
+// from the setting, and would go on below 6.
+void StepStoredSharpness(int& stored, CSpinButtonCtrl& spin, const NMUPDOWN& notify, int* result) {
+    stored = StepSharpness(stored, notify);
+    spin.SetPos(stored);
+    *result = 1;
+}
+
+// Setting and radio index run in opposite directions: autoFocus 1 is the first button, index 0,
+// and any other value is manual focus, index 1.
+int FocusButtonIndex(const StationSettings& settings) {
+    return settings.autoFocus == 1 ? 0 : 1;
+}
+
+// The command that puts the camera into the stored focus mode.
+int FocusCommand(const StationSettings& settings) {
+    return settings.autoFocus == 1 ? CMD_FOCUS_AUTO : CMD_FOCUS_MANUAL;
 }
 
 }  // namespace
@@ -81,6 +104,25 @@
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_LIVE_SHARPNESS_SPIN, m_liveSharpnessSpin);
     DDX_Control(dx, IDC_FLASH_SHARPNESS_SPIN, m_flashSharpnessSpin);
+    // Members to controls: the members are taken from the settings first, so that no update can
+    // bring back a value from before the last change.
+    if (!dx.SaveAndValidate()) {
+        const StationSettings& settings = m_station.settings;
+        // The spins keep positions of their own, from which they write their boxes. They are set
+        // before the texts below, so that a stored value outside their range is shown as it is.
+        m_liveSharpnessSpin->SetPos(settings.sharpness);
+        m_flashSharpnessSpin->SetPos(settings.flashSharpness);
+        m_liveSharpness = settings.sharpness;
+        m_flashSharpness = settings.flashSharpness;
+        m_focusMode = FocusButtonIndex(settings);
+        m_lockZoom = settings.lockZoom;
+        m_lockIris = settings.lockIris;
+        m_lockColor = settings.colorCorrectionLock;
+        // These three boxes are exchanged as text, so the numbers are converted here.
+        m_flashStart = std::to_string(settings.flashStart);
+        m_flashEnd = std::to_string(settings.flashEnd);
+        m_frameDelay = std::to_string(settings.frameDelay);
+    }
     DDX_Radio(dx, IDC_AUTO_FOCUS, m_focusMode);
     DDX_Text(dx, IDC_LIVE_SHARPNESS, m_liveSharpness);
     DDX_Text(dx, IDC_FLASH_SHARPNESS, m_flashSharpness);
@@ -99,28 +141,10 @@
     m_liveSharpnessSpin->SetRange(kSpinLowest, kSharpnessHighest);
     m_flashSharpnessSpin->SetRange(kSpinLowest, kSharpnessHighest);
 
-    StationSettings& settings = m_station.settings;
-    m_liveSharpness = settings.sharpness;
-    m_flashSharpness = settings.flashSharpness;
-    m_flashSharpnessSpin->SetPos(settings.flashSharpness);
-    m_liveSharpnessSpin->SetPos(settings.sharpness);
-
-    // Setting and radio index run in opposite directions: autoFocus 1 is the first button, index
-    // 0, and any other value is manual focus, index 1. The command is sent on opening so that the
-    // camera is in the mode the page shows.
-    if (settings.autoFocus == 1) {
-        m_station.camera.SendCameraCommand(CMD_FOCUS_AUTO);
-        m_focusMode = 0;
-    } else {
-        m_station.camera.SendCameraCommand(CMD_FOCUS_MANUAL);
-        m_focusMode = 1;
-    }
-    m_lockZoom = settings.lockZoom;
-    m_lockIris = settings.lockIris;
-    m_lockColor = settings.colorCorrectionLock;
-    // Shows the settings before the zoom position is read, which takes at least a quarter of a
-    // second. The flash and frame texts are still empty at this point and follow with the second
-    // update.
+    // The command is sent on opening so that the camera is in the mode the page shows.
+    m_station.camera.SendCameraCommand(FocusCommand(m_station.settings));
+    // Shows the settings, now that the spins have their ranges, and before the zoom position is
+    // read, which takes at least a quarter of a second.
     UpdateData(false);
 
     m_zoomInBitmap = LoadBitmapResource(IDB_ZOOMIN);
@@ -136,12 +160,8 @@
         button->setIconSize(bitmap->size());
     }
 
-    // These three boxes are exchanged as text, so the numbers are converted here.
-    m_flashStart = std::to_string(settings.flashStart);
-    m_flashEnd = std::to_string(settings.flashEnd);
-    m_frameDelay = std::to_string(settings.frameDelay);
+    // No update follows: the page doesn't show the zoom position.
     ReadZoomPosition();
-    UpdateData(false);
     return true;
 }
 
@@ -154,27 +174,28 @@
     m_zoomPosition = m_station.camera.ReadAnswer();
 }
 
-// The spins step the stored sharpness, not the number in their boxes: the boxes show the spins'
-// own positions.
+// The spins step the stored sharpness, not the number in their boxes. The boxes then show the
+// stored value, because the step itself places the spin. This happens before the camera is sent
+// anything, so a message box of the status waits appears beside the new number.
 void CPropAdvanced::OnDeltaposLiveSharpness(const NMUPDOWN& notify, int* result) {
     StationSettings& settings = m_station.settings;
-    settings.sharpness = StepSharpness(settings.sharpness, notify);
+    StepStoredSharpness(settings.sharpness, *m_liveSharpnessSpin, notify, result);
     m_station.camera.SendCameraCommandWithParam(CMD_SET_SHARPNESS, settings.sharpness);
     // The aperture settles slowly: it is confirmed twice.
     m_station.camera.WaitForStatus(STATUS_APERTURE, settings.sharpness);
     m_station.camera.WaitForStatus(STATUS_APERTURE, settings.sharpness);
-    *result = 0;
 }
 
 void CPropAdvanced::OnDeltaposFlashSharpness(const NMUPDOWN& notify, int* result) {
     StationSettings& settings = m_station.settings;
-    settings.flashSharpness = StepSharpness(settings.flashSharpness, notify);
+    StepStoredSharpness(settings.flashSharpness, *m_flashSharpnessSpin, notify, result);
     // A step sends its value at once, whereas OnPageDefaults just stores the flash sharpness.
     m_station.camera.SendCameraCommandWithParam(CMD_29, settings.flashSharpness, 20);
     m_station.clock.Sleep(20);
-    *result = 0;
-}
-
+}
+
+// The clicked button is already on. Later updates of the page take the button from the setting
+// stored here, so m_focusMode needs no change in these two handlers.
 void CPropAdvanced::OnAutoFocus() {
     m_station.camera.SendCameraCommand(CMD_FOCUS_AUTO);
     m_station.settings.autoFocus = 1;
@@ -206,6 +227,8 @@
     // Read again for each step, because the zoom may have been moved by other controls since the
     // last one.
     ReadZoomPosition();
+    // Shows the settings as they are now, among them what the spins and the focus buttons have
+    // changed since the page opened.
     UpdateData(false);
     // Never a negative position: the camera would take its low 16 bits as a far zoom.
     m_zoomPosition = std::max(0, m_zoomPosition + step);
@@ -220,16 +243,14 @@
 void CPropAdvanced::OnPageDefaults() {
     StationSettings& settings = m_station.settings;
     settings.sharpness = settings.defaultSharpness;
-    m_liveSharpness = settings.sharpness;
     // The live sharpness is sent straight away, followed by a short pause, but without the status
     // waits that a single step uses.
     m_station.camera.SendCameraCommandWithParam(CMD_SET_SHARPNESS, settings.sharpness, 20);
     m_station.clock.Sleep(50);
     // The flash sharpness reaches the camera with the next flash capture.
     settings.flashSharpness = settings.defaultFlashSharpness;
-    // The members are brought up to date so that the update below shows the restored values in the
-    // boxes.
-    m_flashSharpness = settings.flashSharpness;
+    // Shows the restored values in the boxes and puts the spins on them, so that the next step
+    // goes on from the defaults in the box as well as in the setting.
     UpdateData(false);
 }
 
